The text box repeats its surrogate pair rules in its editing code. `InsertCharacter`, `DeleteRange` and `ReplaceSelection` each widen a range to whole pairs and then remove it. `SetText`, `InsertCharacter` and `CharacterIndexAtPoint` each move an index that falls between the halves of a pair to behind that pair. If one copy changes and another does not, an edit could split a character or put the caret in the wrong place. Please state each of these two rules once and have those functions share it. Texts, caret positions, selection, length limit and return values must stay as they are.

The text box counts positions in UTF-16 units, so its editing code has to take care not to cut a surrogate pair in half. Two small rules do most of that work here. The first is that a range is widened with `WidenToPairs` before it is removed from a copy of the text. The second is that an index for which `SplitsPair` is true moves one unit forward, behind the pair. Both rules are spelled out again wherever they are needed, three times each.

The removal is the more fragile of the two. `WidenToPairs` changes `start` and `count` in place, and the caller must then work out the new caret position from the changed `start`. `InsertCharacter` does this with two locals and an assignment to `caret`, `DeleteRange` overwrites its own parameters, and `ReplaceSelection` uses two more locals. A later change that keeps the original `start` by mistake could put the caret one unit too far, and only a test with such a pair would notice it.

I want one function that takes the text, the start and the count, widens the range, removes it and returns the widened start. Returning the start makes the value that callers need the obvious result of the call. For the index rule, a second function returns either the index or the index plus one. Both belong in the file's unnamed namespace, next to the other helpers. They work on a string and on integers, not on the control's state, so making them members would only widen the class declaration for no gain.

`ReplaceSelection` needs the most care, because its limit check uses the widened `count`, which the shared removal does not hand back. I could return both values, but the check really asks how long the text is once the selection is gone. So I remove first and compare the length of the shortened copy plus `inserted` with `m_maxLength`. This is the same number as long as the selection lies within the text, which the class states as its rule. The sum stays in `int64_t`, so a very long replacement still cannot overflow it.

Take the text "abcd" with a selection at start 1 and length 2, and the replacement "xyz". Today the check computes 4 - 2 + 3 = 5, so a limit of 5 accepts the replacement and a limit of 4 returns `E_FAIL`. With the removal first, the copy is "ad", and 2 + 3 is again 5, so both limits give the same answer. The accepted result is "axyzd" with the caret at 4 either way. The only difference is that a refused replacement now builds a shortened copy before it returns, while `m_text`, the caret and the selection are still untouched at that point.

For the index rule, take "a", one surrogate pair and "b", which is four units, and call `SetText` with `resetCaret` false while the caret is at 2. The minimum of 2 and the length 4 is 2, which lies between the halves, so the caret becomes 3 today and becomes 3 through the shared function too. When `resetCaret` is true the index is 0, which has no first half before it and stays 0. In `CharacterIndexAtPoint`, `end` is still computed from `low` before `low` itself is adjusted. That second adjustment moves backwards to the start of the pair, so it is a different rule and stays as it is.

The order of side effects matters as well. In `InsertCharacter` the selection fields are read before `ClearSelection` resets the length, and passing them by value to the removal keeps that order. `DeleteRange` still takes its reference to itself before it calls `SetText`, and so does `ReplaceSelection`, whose early `E_FAIL` comes before that reference, as it does now.

Nothing changes for callers: the keyboard and clipboard code calls these functions with the same arguments and gets the same results. Tests should pin the cases where a copy could drift. These are deleting, replacing and typing over a range that covers only half of a pair, with the caret checked afterwards, and a replacement that exactly meets the limit next to one that exceeds it by one unit. A kept caret that lands between two halves after `SetText` is worth a check too.

@@ -41,6 +41,21 @@
         if (units[i] == u'\n' || units[i] == u'\r')
             return i;
     return length;
+}
+
+// The index, or the one behind the pair when the index lies between the halves of one.
+int32_t BehindSplitPair(const LControl::String& text, int32_t index)
+{
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// Removes the range from the text, widened so that no pair is left in half; the start of what was
+// removed, which may lie before the start given.
+int32_t CutWholePairs(LControl::String& text, int32_t start, int32_t count)
+{
+    WidenToPairs(text, start, count);
+    text.Remove(start, count);
+    return start;
 }
 
 RCPtr<LMeasurementRenderer> MeasurementRenderer()
@@ -85,9 +100,7 @@
     // the caret moved. Without a selection the anchor is the caret, or Shift+End would select from 0.
     const int32_t length = GetTextLength();
     // A kept caret between the halves of a pair goes behind the pair, where typing would insert.
-    int32_t caret = resetCaret ? 0 : std::min(m_caretPosition, length);
-    if (textbox::SplitsPair(m_text, caret))
-        ++caret;
+    const int32_t caret = textbox::BehindSplitPair(m_text, resetCaret ? 0 : std::min(m_caretPosition, length));
     if (resetCaret || caret != m_caretPosition)
         SetCaret(caret, true);
     else
@@ -252,16 +265,11 @@
     String text = m_text;
     int32_t caret = std::clamp(m_caretPosition, 0, text.GetLength());
     if (m_selectionLength > 0) {
-        int32_t start = m_selectionStart;
-        int32_t count = m_selectionLength;
-        textbox::WidenToPairs(text, start, count);
-        text.Remove(start, count);
-        caret = start;
+        caret = textbox::CutWholePairs(text, m_selectionStart, m_selectionLength);
         ClearSelection();
         SetCaret(caret, true);
     }
-    if (textbox::SplitsPair(text, caret))
-        ++caret;
+    caret = textbox::BehindSplitPair(text, caret);
 
     // A character beyond the Basic Multilingual Plane arrives as two units: the first goes in only
     // where both fit, the second only behind its first, so a pair is never split.
@@ -289,9 +297,8 @@
     if (start < 0 || count <= 0 || start >= length || int64_t(start) + count > length)
         return true;
     const RCPtr<LControl> self(this);
-    textbox::WidenToPairs(m_text, start, count);
     String text = m_text;
-    text.Remove(start, count);
+    start = textbox::CutWholePairs(text, start, count);
     if (SetText(text, false) != S_OK)
         return true;
     SetCaret(start, true);
@@ -308,15 +315,12 @@
 {
     if (m_selectionLength <= 0)
         return E_FAIL;
-    int32_t start = m_selectionStart;
-    int32_t count = m_selectionLength;
-    textbox::WidenToPairs(m_text, start, count);
+    String text = m_text;
+    const int32_t start = textbox::CutWholePairs(text, m_selectionStart, m_selectionLength);
     const int32_t inserted = replacement.GetLength();
-    if (m_maxLength > 0 && int64_t(GetTextLength()) - count + inserted > m_maxLength)
+    if (m_maxLength > 0 && int64_t(text.GetLength()) + inserted > m_maxLength)
         return E_FAIL;
     const RCPtr<LControl> self(this);
-    String text = m_text;
-    text.Remove(start, count);
     text.Insert(start, replacement);
     const VQRESULT result = SetText(text, false);
     ClearSelection();
@@ -479,9 +483,7 @@
         else
             high = middle - 1;
     }
-    int32_t end = low + 1;
-    if (textbox::SplitsPair(m_text, end))
-        ++end;
+    const int32_t end = textbox::BehindSplitPair(m_text, low + 1);
     if (textbox::SplitsPair(m_text, low))
         --low;
     return x < (edge(low) + edge(end)) / 2 ? low : end;
